EncodeIndexedGif hands its image to WIC without checking that the image is consistent. An index past the end of the palette can come out as a colour that the chart never used, and a wrong size or pixel count is left for WIC to notice, at best with a general error code. We want an image refused before any encoding if a side is outside 1 to 65535, the palette is empty or over 256 colours, the pixel count does not match the size, or a pixel's index lies outside the palette. The std::runtime_error should say what is wrong, with the values involved. Valid images must encode as before.

EncodeIndexedGif takes a width, a height and an IndexedImage, and these have to agree with each other: one index per pixel, and each index inside the palette. Nothing at the start of the function compares them. It goes straight to setting up COM, so an inconsistent image only comes to light if some WIC call happens to object to it.

The clearest wrong result comes from MakePalette. A GIF palette needs at least two entries, so a shorter one is resized to two with 0xFF000000, which is opaque black. The comment calls that second entry unused, but nothing makes it so. Take a 2 x 1 image with the palette {0x00FF00} and the indices {0, 1}. The entries become 0xFF00FF00 and 0xFF000000, so index 1 now has a colour, and the second pixel is black although the chart's palette has no black. An empty palette is worse, because both entries are then filler and a pixel with index 0 is black as well.

The size has a similar weakness. MakeIndexedBitmap casts width and height to UINT, so a width of -1 becomes 4294967295 before WIC sees it. A width of 70000 survives the cast, but the GIF format stores each side in 16 bits and has no way to hold it. What the encoder does with such a side is probably an error, but that is its decision, and the reader of the message would get an HRESULT text that does not mention the size.

I therefore check the image itself, before ThreadApartment is constructed. The checks need no COM, and failing there means that nothing has been created yet. Relying on WIC's own errors is the alternative that the present structure suggests, but it cannot work for the filler entry, since by then index 1 is legitimate as far as WIC knows. Clamping a bad index or padding missing pixels would also avoid the failure, but it would produce a picture that looks valid and is not the chart. As the bands are told apart by their exact colours, a refusal is better than a guess.

The order of the three checks matters. CheckSize runs first and limits both sides to 1 to 65535. CheckPixels can then multiply them as size_t without overflow, even where size_t has 32 bits, because 65535 times 65535 is 4294836225 and the 32-bit maximum is 4294967295. It can also divide by the width to turn an offset into a column and a row, because the width is no longer zero. CheckPalette comes between them, so an empty palette is reported as empty and not as a bad index in the first pixel.

The pixel count has to equal width times height exactly, not just reach it. The bitmap uses the width as its stride, so surplus indices mean that the caller's idea of the size differs from the one passed in. In that case the rows would probably be sheared, or the end of the image lost. With 3 x 2 and 7 indices, the new message says that there are 7 pixels where the size needs 6.

For the 2 x 1 example, the new code stops at offset 1 and throws "cannot encode the GIF image: the pixel at column 1, row 0 has colour index 1, but the palette size is 1". For a 70000 x 400 image it says "cannot encode the GIF image: its size is 70000 x 400 pixels, but each side must be from 1 to 65535". Columns and rows count from zero, like the indices. Only the first bad pixel is named, which is enough to find the cause.

These messages should begin like the existing ones, so I put the common prefix and the throw into one small helper, Refuse. Check uses it for a failed HRESULT and keeps its text of step, colon and HResultText. The pixel format test in WriteFrame uses it too, and its full message remains the same. The exception type is std::runtime_error throughout, so a handler for the present failures also catches the new ones.

The drawing canvas passes its own width and height with an image reduced to at most 256 colours and one index per pixel, so what it rightly passes today is accepted. A caller would notice two things: some images that used to encode with wrong colours are now refused, and an input that WIC already rejected now fails with a message about the image in place of Windows' reason. The extra cost is one pass over the indices, which should be small beside the encoding.

Tests should cover each refusal with its values: sides of 0, -1 and 65536, an empty palette and one of 257 colours, one index too few and one too many, and an index equal to the palette size. On the accepting side, a one-colour image whose indices are all 0 must still encode, because that is the case the black filler exists for. An image that uses index 255 of a 256-colour palette must encode too, as it sits exactly on the limit.

@@ -7,6 +7,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -18,14 +19,55 @@
 namespace gw::bridge {
 namespace {
 
+// A GIF file stores each side of the image in 16 bits.
+constexpr int kMaxSide = 65535;
+// A pixel is one byte, so it can tell this many colours apart.
+constexpr size_t kMaxColours = 256;
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::runtime_error("cannot encode the GIF image: " + reason);
+}
+
 void Check(HRESULT hr, const char* step) {
-  if (FAILED(hr)) throw std::runtime_error(std::string("cannot encode the GIF image: ") + step + ": " +
-                                           HResultText(hr));
+  if (FAILED(hr)) Refuse(std::string(step) + ": " + HResultText(hr));
+}
+
+void CheckSize(int width, int height) {
+  if (width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide) return;
+  Refuse("its size is " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, but each side must be from 1 to " + std::to_string(kMaxSide));
+}
+
+void CheckPalette(const std::vector<uint32_t>& colours) {
+  if (colours.empty()) Refuse("its palette is empty");
+  if (colours.size() > kMaxColours) {
+    Refuse("its palette has " + std::to_string(colours.size()) + " colours, but a GIF holds at most " +
+           std::to_string(kMaxColours));
+  }
+}
+
+// One index for each pixel, and each of them inside the palette. The size has
+// passed CheckSize, so the product fits even a 32-bit size_t.
+void CheckPixels(int width, int height, const IndexedImage& image) {
+  const size_t stride = static_cast<size_t>(width);
+  const size_t expected = stride * static_cast<size_t>(height);
+  if (image.indices.size() != expected) {
+    Refuse("it has " + std::to_string(image.indices.size()) + " pixels, but its size needs " +
+           std::to_string(expected));
+  }
+  const size_t colours = image.palette.size();
+  const auto bad = std::find_if(image.indices.begin(), image.indices.end(),
+                                [colours](uint8_t index) { return index >= colours; });
+  if (bad == image.indices.end()) return;
+  const size_t offset = static_cast<size_t>(bad - image.indices.begin());
+  Refuse("the pixel at column " + std::to_string(offset % stride) + ", row " +
+         std::to_string(offset / stride) + " has colour index " + std::to_string(*bad) +
+         ", but the palette size is " + std::to_string(colours));
 }
 
 ComPtr<IWICPalette> MakePalette(IWICImagingFactory& factory, const std::vector<uint32_t>& colours) {
   // A GIF palette has at least two entries; an image of one colour gets
-  // black as an unused second.
+  // black as a second, which CheckPixels has made sure no pixel uses.
   std::vector<WICColor> entries;
   for (uint32_t rgb : colours) entries.push_back(0xFF000000u | (rgb & 0xFFFFFFu));
   if (entries.size() < 2) entries.resize(2, 0xFF000000u);
@@ -38,7 +80,8 @@
 ComPtr<IWICBitmap> MakeIndexedBitmap(IWICImagingFactory& factory, int width, int height,
                                      const IndexedImage& image, IWICPalette& palette) {
   // The indices are one byte a pixel, row after row: the bitmap's own layout
-  // with a stride of the width. WIC copies them.
+  // with a stride of the width. WIC copies them. CheckPixels has made sure
+  // that there are exactly width times height of them.
   ComPtr<IWICBitmap> bitmap;
   Check(factory.CreateBitmapFromMemory(static_cast<UINT>(width), static_cast<UINT>(height),
                                        GUID_WICPixelFormat8bppIndexed, static_cast<UINT>(width),
@@ -58,7 +101,7 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
   Check(frame->SetPixelFormat(&format), "setting the pixel format");
   if (!IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
-    throw std::runtime_error("cannot encode the GIF image: the encoder refuses 8-bit indexed pixels");
+    Refuse("the encoder refuses 8-bit indexed pixels");
   }
   Check(frame->SetPalette(&palette), "setting the frame's palette");
   Check(frame->WriteSource(&bitmap, nullptr), "writing the pixels");
@@ -98,6 +141,11 @@
 }
 
 std::string EncodeIndexedGif(int width, int height, const IndexedImage& image) {
+  // A fault in the image itself is found here, before WIC can answer it with
+  // a bare code or write a picture that is not the chart.
+  CheckSize(width, height);
+  CheckPalette(image.palette);
+  CheckPixels(width, height, image);
   // The drawing thread may be any; COM is set up for this call and released
   // after it, which leaves a thread that already has COM as it was.
   const ThreadApartment apartment;
